ByteCountFormatter does its arithmetic in `unsigned __int128`, a compiler extension that many compilers and most 32-bit targets do not provide, so the formatter cannot be built there. Make it build with standard C++ integer types. The results must stay exact over the whole int64 range, including INT64_MIN and INT64_MAX, with the same half-to-even rounding, the same move to the next unit when a value rounds up to it, and the same text for every count, style and unit set. Falling back to floating point is not acceptable, because it loses ties and rounds INT64_MAX.

The formatter's arithmetic rests on `Wide`, a typedef for `unsigned __int128` behind `__extension__`. That keyword only silences the pedantic warning; it does not make the type portable. GCC and Clang offer the type on 64-bit targets, but generally not on 32-bit ones, and some other compilers have no such type at all. On any of those, this file fails at the typedef, before any formatting logic matters.

The need for 128 bits comes from one expression. `roundedScaled` multiplies the whole magnitude by `powerOfTen(digits)` and then divides by the unit size. The magnitude can be 2^63 and the factor can be 100 for GB, so the product can be close to 9.2e20, while an unsigned 64-bit integer stops just above 1.8e19. Everything else is `Wide` only because it exchanges values with this function.

The order of operations is what creates the large product, so that is what I want to change. If I divide first, the whole part is `magnitude / size`, which always fits, and only the remainder needs scaling. The remainder is smaller than the unit size, and the largest unit is a binary GB, 2^30 bytes. Times 100 that stays below 2^37, and twice a remainder stays below 2^31. No intermediate comes near the 64-bit limit, and nothing is lost, because integer division with its remainder is exact.

I considered three alternatives. Doubles are already ruled out by the comment on the typedef: they round INT64_MAX and lose ties. A small hand-written 128-bit type with multiplication and division would keep the present formulas, but it would be much more code to get right, all to support a product that need not be formed. Selecting `__int128` only where it exists would leave two arithmetic paths to test. Splitting the quotient is smaller than any of these and gives every target the same code.

The rounded result then naturally has two parts, so I return a small struct, `Amount`, with `whole` and `fraction`, where `fraction` counts units of 10^-digits. The present code joins both into one scaled integer and later separates them again with `scaled / one` and `scaled % one`. Keeping them apart removes that step, and it also makes the later comparison with the next unit simpler.

Rounding half to even needs care once the quotient is split. The present code looks at the parity of the joined quotient. With one or more fraction digits, the whole part contributes a multiple of ten to that quotient, so the parity is that of `fraction`. With no fraction digits, as for KB, the fraction is always zero before rounding, and the parity has to come from `whole`. The new function therefore picks the last digit kept according to `digits`. Using `fraction` in both cases would leave every KB tie rounded down, which is wrong for 1536 bytes.

Rounding up can also carry. Incrementing `fraction` may make it equal to `one`, and then `whole` goes up by one and `fraction` returns to zero. The same rule covers the case without fraction digits: there `one` is 1, so any increment of `fraction` immediately becomes a carry into `whole`. No separate branch for KB is needed beyond the choice of the tie digit.

Two binary-style inputs show the tie rule. For 1536 bytes in KB, the present code computes a quotient of 1 and a doubled remainder of 1024, equal to the size, and the odd quotient goes up to 2. The new code gets `whole` 1 and the same doubled remainder, sees that 1 is odd, and carries to 2. For 2560 bytes the quotient is 2 with the same tie; 2 is even, so both versions keep it. Both inputs give "2 KB".

The extreme case is INT64_MAX in the binary style. Today the scaled magnitude is 9223372036854775807 times 100, which is the value that needs `Wide`; it rounds to 859993459200 hundredths only if I misplace a digit, so I work it out from the split form instead. There `whole` is 8589934591 and the remainder is 1073741823. Scaled by 100, the remainder divides to 99 with a remainder above half the size, so the fraction becomes 100 and carries. The text is "8,589,934,592 GB", as the class documents.

The step to the next unit is the other place where products are compared: `scaled * size` against `nextSize * powerOfTen(...)`. Both unit sizes are powers of the same base, so `nextSize / size` is a whole number, and a value reaches it exactly when its whole part does. The test can therefore be `amount.whole < nextSize / unitSize(...)`, with no multiplication. It also holds when the allowed set skips a unit, for example KB and GB without MB, since the ratio is then simply the base squared.

Take 1048575 bytes in the binary style with all three units. The first rounding is in KB: 1023 whole, remainder 1023, which rounds to 1024. The ratio from KB to MB is 1024, so the loop moves on and rounds the original magnitude again in MB. That gives `whole` 0 and `fraction` 9 with a remainder above half, so the fraction reaches 10 and carries to 1. The text is "1 MB", as under the present comparison.

Printing the fraction now starts from an integer with a known number of places. The present code strips trailing zeros, then fills a buffer backwards. I put this in `appendFraction`, which walks from the highest decimal place down and stops when nothing remains. Leading zeros survive and trailing ones never appear: 1050000000 bytes in the file style has `fraction` 5 with two digits, which prints as ".05" and gives "1.05 GB". A zero fraction prints nothing, so the function is never asked for a place below the first digit.

Two smaller points follow from the type change. A negative count gets its minus sign only when the rounded value is not zero, so the condition has to look at both parts of `Amount`; -512 in the binary style is a tie on an even zero and stays "0 KB". In `appendGrouped` the digit buffer can shrink from 40 to 20 characters, because the largest unsigned 64-bit value has 20 decimal digits. The grouping itself is unaffected.

`stringFromByteCount` keeps its signature and its results, so its caller in the presentation rules needs nothing. Tests should pin the places where a split quotient could go wrong: ties on odd and even KB values, a carry out of the MB and GB fractions, promotion across a skipped unit, a fraction with a leading zero, a negative count that rounds to zero, and both ends of the int64 range in the 1000 and 1024 bases. Some of these are probably covered already, which I still have to check. A build for a 32-bit target would confirm the portability itself.

@@ -6,11 +6,6 @@
 
 namespace Foundation {
 namespace {
-
-// Magnitudes reach 2^63 and are scaled by up to 100 before dividing, so the
-// arithmetic is done in 128 bits; it is exact, unlike doubles, which round
-// INT64_MAX and lose ties.
-__extension__ typedef unsigned __int128 Wide;
 
 struct Unit {
   ByteCountFormatter::Units bit;
@@ -25,30 +20,46 @@
     {ByteCountFormatter::Units::useGB, "GB", 3, 2},
 }};
 
-Wide unitSize(const Unit& unit, std::uint64_t base) {
-  Wide size = 1;
+std::uint64_t unitSize(const Unit& unit, std::uint64_t base) {
+  std::uint64_t size = 1;
   for (int i = 0; i < unit.power; ++i) size *= base;
   return size;
 }
 
-Wide powerOfTen(int digits) {
-  Wide value = 1;
+std::uint64_t powerOfTen(int digits) {
+  std::uint64_t value = 1;
   for (int i = 0; i < digits; ++i) value *= 10;
   return value;
 }
 
-// magnitude / size rounded half to even to `digits` fraction digits, as an
-// integer count of 10^-digits.
-Wide roundedScaled(std::uint64_t magnitude, Wide size, int digits) {
-  const Wide scaled = Wide{magnitude} * powerOfTen(digits);
-  Wide quotient = scaled / size;
-  const Wide twiceRemainder = (scaled % size) * 2;
-  if (twiceRemainder > size || (twiceRemainder == size && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+// A value in some unit: whole + fraction * 10^-digits, where fraction is
+// below 10^digits.
+struct Amount {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// magnitude / size rounded half to even to `digits` fraction digits. Only the
+// remainder is scaled: it is below 2^30, the largest unit size, and the factor
+// is at most 100, so 64 bits are enough. The result is exact, unlike doubles,
+// which round INT64_MAX and lose ties.
+Amount rounded(std::uint64_t magnitude, std::uint64_t size, int digits) {
+  const std::uint64_t one = powerOfTen(digits);
+  const std::uint64_t scaled = (magnitude % size) * one;
+  Amount amount{magnitude / size, scaled / size};
+  const std::uint64_t twiceRemainder = (scaled % size) * 2;
+  // A tie goes by the last digit kept, which is in `whole` without a fraction.
+  const std::uint64_t last = digits == 0 ? amount.whole : amount.fraction;
+  if (twiceRemainder > size || (twiceRemainder == size && (last & 1) != 0)) ++amount.fraction;
+  if (amount.fraction == one) {
+    ++amount.whole;
+    amount.fraction = 0;
+  }
+  return amount;
 }
 
-void appendGrouped(std::string& out, Wide value) {
-  char digits[40];
+void appendGrouped(std::string& out, std::uint64_t value) {
+  char digits[20];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
@@ -57,6 +68,17 @@
   for (std::size_t i = count; i > 0; --i) {
     out += digits[i - 1];
     if (i > 1 && (i - 1) % 3 == 0) out += ',';
+  }
+}
+
+// Appends "." and the fraction, a count of 10^-digits, without its trailing
+// zeros; appends nothing when it is zero.
+void appendFraction(std::string& out, std::uint64_t fraction, int digits) {
+  if (fraction == 0) return;
+  out += '.';
+  for (std::uint64_t place = powerOfTen(digits - 1); fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + static_cast<int>(fraction / place));
+    fraction %= place;
   }
 }
 
@@ -88,40 +110,24 @@
   // The largest unit whose size the magnitude reaches, else the smallest.
   std::size_t index = 0;
   for (std::size_t i = 0; i < unitCount; ++i) {
-    if (Wide{magnitude} >= unitSize(*units[i], base)) index = i;
+    if (magnitude >= unitSize(*units[i], base)) index = i;
   }
-  Wide scaled =
-      roundedScaled(magnitude, unitSize(*units[index], base), units[index]->fractionDigits);
+  Amount amount = rounded(magnitude, unitSize(*units[index], base), units[index]->fractionDigits);
   // Rounding may reach the next unit's size (1023.9999 KB is 1024 KB): show
-  // the value in that unit instead.
+  // the value in that unit instead. Each size divides the next one evenly, so
+  // the whole part alone tells.
   while (index + 1 < unitCount) {
-    const Wide size = unitSize(*units[index], base);
-    const Wide nextSize = unitSize(*units[index + 1], base);
-    if (scaled * size < nextSize * powerOfTen(units[index]->fractionDigits)) break;
+    const std::uint64_t nextSize = unitSize(*units[index + 1], base);
+    if (amount.whole < nextSize / unitSize(*units[index], base)) break;
     ++index;
-    scaled = roundedScaled(magnitude, nextSize, units[index]->fractionDigits);
+    amount = rounded(magnitude, nextSize, units[index]->fractionDigits);
   }
 
   const Unit& unit = *units[index];
-  const Wide one = powerOfTen(unit.fractionDigits);
   std::string text;
-  if (negative && scaled != 0) text += '-';
-  appendGrouped(text, scaled / one);
-  Wide fraction = scaled % one;
-  int digits = unit.fractionDigits;
-  while (digits > 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  if (digits > 0) {
-    text += '.';
-    char buffer[8];
-    for (int i = digits - 1; i >= 0; --i) {
-      buffer[i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
-      fraction /= 10;
-    }
-    text.append(buffer, static_cast<std::size_t>(digits));
-  }
+  if (negative && (amount.whole != 0 || amount.fraction != 0)) text += '-';
+  appendGrouped(text, amount.whole);
+  appendFraction(text, amount.fraction, unit.fractionDigits);
   if (includesUnit) {
     text += ' ';
     text += unit.name;
